StartOffscreenQt can only be used safely once in a process. After a second start, the first Qt message other than the XDG_RUNTIME_DIR notice sends the message handler into endless recursion, and the process dies with a stack overflow instead of showing the message. Starting Qt again should leave messages going to the handler that was in force before the first start, with the XDG_RUNTIME_DIR notice still dropped.

StartOffscreenQt installs a captureless lambda as the Qt message handler and stores whatever qInstallMessageHandler returns in the static qt_default_handler. The lambda drops the XDG_RUNTIME_DIR notice and passes other messages to qt_default_handler. On the first call the stored value is a foreign handler, so this works. On a second call the handler in force is already the lambda. It converts to the same function pointer each time, so qInstallMessageHandler returns that pointer and the static is overwritten with it. From then on the lambda forwards to itself.

Take the warning text "QFont::setPixelSize: Pixel size <= 0 (0)". After one start, the lambda finds no matching prefix and calls the earlier handler, which prints the text. After two starts, the lambda calls qt_default_handler, which is the lambda, with the same arguments, and this repeats until the stack is exhausted. A text starting with "QStandardPaths: XDG_RUNTIME_DIR not set" returns early in both cases, so the fault stays hidden until Qt has something real to say. The function returns a std::unique_ptr, so an application object can be destroyed and a new one started. The group and render commands each call StartOffscreenQt, so a process that runs both, as a test program probably does, gets into this state.

The cure is to recognise our own handler when it comes back from qInstallMessageHandler and keep the earlier stored value in that case. That comparison needs a name for the handler, so I turn the lambda into the function FilterQtMessage in the unnamed namespace, with previous_qt_handler beside it. With two starts, the second install returns FilterQtMessage, previous_qt_handler keeps the handler from the first start, and the warning above is passed on once. The XDG_RUNTIME_DIR notice is still dropped, and the stderr fallback for a null handler stays as it is.

I also consider installing the handler only once, behind a static flag. That would stop the recursion too, but if other code installs its own handler between two starts, the second start would no longer put the filter back, which it does today. Comparing pointers keeps that behaviour: a different handler found at the second start becomes the new previous_qt_handler. A foreign handler that itself forwards to our filter would still form a loop, as it does now, but I see nothing here that sets one up. Restoring the old handler when the application is destroyed would take extra code, such as a custom deleter in the return type or a class derived from QGuiApplication, which the task does not ask for.

A test should install a recording handler, call StartOffscreenQt, destroy the application, call it again, and then emit a qWarning. The recording handler should receive that text exactly once. A second message with the XDG_RUNTIME_DIR prefix should not reach it. The test should put the original handler back at the end, because the installed handler is state of the whole process. The same checks after a single start should give the same results.

@@ -19,6 +19,21 @@
 
 namespace tickwise::cli {
 namespace {
+
+// The handler that was in force before FilterQtMessage, or none. It sits outside the function
+// because a Qt message handler is a plain function pointer and has no state of its own.
+QtMessageHandler previous_qt_handler = nullptr;
+
+// Without a session (no XDG_RUNTIME_DIR) Qt says so on every start; that says nothing about the
+// charts and is dropped. Other messages go on to the previous handler, or to stderr when there
+// was none.
+void FilterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+  if (previous_qt_handler)
+    previous_qt_handler(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // The drawing pass of chart.RenderChart(target), to run it once more on another surface.
 ChartRenderInput PassOf(ChartDocument& chart, const RenderTarget& target, IMessageSink& errors) {
@@ -60,20 +75,10 @@
   // A QT_QPA_PLATFORM already in the environment wins, so a caller can still choose a real display
   // platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Without a session (no XDG_RUNTIME_DIR) Qt says so on every start; that says nothing about
-  // the charts.
-  static QtMessageHandler qt_default_handler = nullptr;
-  // The previous handler sits in a static because a Qt message handler is a plain function pointer
-  // and the lambda cannot capture; other messages go on to that handler, or to stderr when there
-  // was none.
-  qt_default_handler = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-        if (qt_default_handler)
-          qt_default_handler(type, context, text);
-        else
-          std::fprintf(stderr, "%s\n", qPrintable(text));
-      });
+  // On a second start in the same process the handler in force is already FilterQtMessage;
+  // keeping it as the previous one would make it call itself without end.
+  const QtMessageHandler replaced = qInstallMessageHandler(FilterQtMessage);
+  if (replaced != FilterQtMessage) previous_qt_handler = replaced;
   platform::KeepImageBuffersForReuse();  // charts of a batch reuse the image buffers
   // QGuiApplication keeps referring to argc and argv for its whole life, so they are statics
   // rather than locals that would die on return.
